The text tests cover how foreign text is read, but not how the program's own text goes out. They skip encoding into the legacy code page, cutting text to a length in that code page, choosing the Chinese or English form of a message, joining sentences, and writing JSON or repairing the keys and nested texts in it. A mistake there, such as half a Chinese character at a length limit, would pass this suite unnoticed. Please extend the suite to cover these behaviours as their headers document them, leaving the existing checks as they are.

The suite describes itself as testing UTF-8 decoding, byte-by-byte decoding, language detection, layout name lists and JSON parsing. All of these are about input. The headers it includes promise more: `EncodeLegacy`, `LegacyLength`, `CutToLegacyLength` and `LegacyCharacter` for code page 936, `Localized` and `AddSentence` for the user's language, and `WriteJson`, `WriteJsonLine` and `WithValidTexts` for JSON. I want the suite to cover these as well, because they decide what users and players finally receive.

The need is easiest to see with a length limit. The text `"a\u4E2D\u6587"` has seven bytes in UTF-8 and five in the legacy code page, since each Chinese character takes two bytes there. The only `LegacyText` test next to the place I am extending calls `DecodeByteByByte`, so a cut that counted UTF-8 bytes, or that split a character, would not fail it. With the new checks, a limit of 3 has to give `"a\u4E2D"`, a limit of 4 has to give the same because only half of the next character would fit, and a limit of 5 has to give the whole text. A limit of 2 leaves only `"a"`.

The second subtlety of the cut is the unit of the limit. The header says that a character the code page lacks becomes one question mark, so U+1F3AC costs one legacy byte although it takes four bytes in UTF-8. The function still returns UTF-8, so `CutToLegacyLength("\U0001F3ACz", 1)` should return the character itself and not a question mark. I also give it `"a\xE6z"` with the generous limit of 9, because invalid input must come back with U+FFFD even when nothing has to be cut.

For encoding, I check the exact bytes of two common characters, D6 D0 and CE C4, and then three kinds of character that must each become one question mark: a Thai letter, a character beyond U+FFFF and a private-use character. The header singles out the last two because Windows by itself treats them differently, so they are the likeliest to drift between platforms. Putting all three in one string, followed by `z`, shows that each gives exactly one byte. `LegacyCharacter` has a different contract, an empty result for a character that is lacking, and this deserves its own check so that nobody unifies the two by accident.

I keep invalid bytes out of the `EncodeLegacy` checks. Its comment says what happens to characters without a place in the code page, but it is less explicit about bytes that decode to nothing. The comment on the cutting function does name U+FFFD for that case, so I assert it there and avoid freezing a result that I would only be inferring.

The existing language tests next to my new ones decide which language a locale or the environment means. They do not show that the choice reaches a message. `InLanguage` from the test support header is made for this: it sets the language for a scope and returns the process to English afterwards. I use it in preference to calling `SetLanguage` directly, because a forgotten reset could leak Chinese into later tests in the same process. Checking `CurrentLanguage` inside and after the scope pins the switch as well as the selected text.

`AddSentence` depends on the language in a way that is easy to miss: the blank between sentences belongs to English and not to Chinese. In Chinese, `"一。"` followed by `"二。"` must give `"一。二。"`, and in English `"One."` followed by `"Two."` must give `"One. Two."`. I start from a text that already holds a sentence in both languages, which is the case that the header describes.

For JSON writing, the tempting check is a comparison with the exact output. I decide against it. `WriteJson` promises the form of jsoncpp's default writer, and copying its indentation into a literal would tie the suite to details of that library. Reading the output back is the sturdier test: both writers must produce a document that parses again, keeps its text, and gives the same `WriteJson` output as the original value.

The text for that round trip holds a Chinese character, a character beyond U+FFFF and a line end. The first two exercise whatever escaping the writer does. The line end matters for `WriteJsonLine`, which serves files that grow line by line: a raw line end inside a value would break such a file, so the written line must contain no `"\n"` at all. The surrounding document also has a list with a number, a boolean and a null.

The present check of broken player text looks at one top-level string through `TextOf`, which turns `"a\xE6z"` into `"a\xEF\xBF\xBDz"`. `WithValidTexts` makes a wider promise, covering keys and nested texts. I build an object whose key is `"k\xE6z"` and whose value is a list of a broken string and the number 1. The result must have the single key `"k\xEF\xBF\xBDz"`, the repaired string, and the number unchanged. Building the value directly keeps `ParseJson` out of this check.

I write these as plain tests and not as one table of named cases, because the functions take different arguments and a shared case type would need fields that most cases ignore. The production code stays untouched, and the existing assertions keep their form. The opening comment has to change too, since it would otherwise still claim that the suite stops at JSON parsing. The only new names brought in from the matcher library are `HasSubstr` and `Not`.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 checking and decoding as named cases, byte-by-byte decoding, language from locales,
- * identifiers and environment variables, layout name lists, and JSON parsing.
+ * Tests UTF-8 checking and decoding as named cases, byte-by-byte decoding, the legacy code page,
+ * language from locales, identifiers and environment variables, texts in the process's language,
+ * layout name lists, and JSON parsing and writing.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // One UTF-8 case: the raw bytes, whether the wide check accepts them, and the strictly decoded
 // text.
@@ -59,6 +62,27 @@
     EXPECT_EQ(DecodeByteByByte("A\x7F\x80\xB2\xFF"), "A\x7F\u0080\u00B2\u00FF");
 }
 
+TEST(LegacyText, HasOneQuestionMarkForEachCharacterThatTheCodePageLacks) {
+    EXPECT_EQ(EncodeLegacy("a\u4E2D\u6587"), "a\xD6\xD0\xCE\xC4");
+    // A Thai letter, a character beyond U+FFFF and one of private use.
+    EXPECT_EQ(EncodeLegacy("\u0E01\U0001F3AC\uE000z"), "???z");
+    EXPECT_EQ(LegacyLength("a\u4E2D\U0001F3AC"), 4U);
+    // A single character that is lacking gives nothing instead.
+    EXPECT_EQ(LegacyCharacter("\u4E2D"), "\xD6\xD0");
+    EXPECT_EQ(LegacyCharacter("\u0E01"), "");
+}
+
+TEST(LegacyText, IsCutBehindAWholeCharacter) {
+    const std::string text = "a\u4E2D\u6587";
+    EXPECT_EQ(CutToLegacyLength(text, 2), "a");
+    EXPECT_EQ(CutToLegacyLength(text, 3), "a\u4E2D");
+    EXPECT_EQ(CutToLegacyLength(text, 4), "a\u4E2D");
+    EXPECT_EQ(CutToLegacyLength(text, 5), text);
+    // The limit counts the one ? of the code page, not the four bytes of UTF-8.
+    EXPECT_EQ(CutToLegacyLength("\U0001F3ACz", 1), "\U0001F3AC");
+    EXPECT_EQ(CutToLegacyLength("a\xE6z", 9), "a\xEF\xBF\xBDz");
+}
+
 TEST(Language, IsChineseForExactlyOneLocaleAndIdentifier) {
     for (const char* locale : {"zh_CN", "zh_CN.UTF-8", "zh_CN@pinyin", "zh_CN.GBK@x"})
         EXPECT_EQ(LanguageOfLocale(locale), Language::kChinese) << locale;
@@ -83,12 +107,51 @@
     EXPECT_EQ(SystemLanguage(), Language::kEnglish);
 }
 
+TEST(Language, ChoosesTheFormOfAText) {
+    const LocalText text{"频道", "Channel"};
+    {
+        const InLanguage chinese(Language::kChinese);
+        EXPECT_EQ(CurrentLanguage(), Language::kChinese);
+        EXPECT_EQ(Localized(text), "频道");
+        EXPECT_EQ(Localized(InBoth("A1")), "A1");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+    EXPECT_EQ(Localized(text), "Channel");
+    EXPECT_EQ(Localized(InBoth("A1")), "A1");
+}
+
+TEST(Language, PutsABlankBetweenSentencesInEnglishOnly) {
+    std::string chineseText = "一。";
+    {
+        const InLanguage chinese(Language::kChinese);
+        AddSentence(chineseText, "二。");
+    }
+    EXPECT_EQ(chineseText, "一。二。");
+    const InLanguage english(Language::kEnglish);
+    std::string englishText = "One.";
+    AddSentence(englishText, "Two.");
+    EXPECT_EQ(englishText, "One. Two.");
+}
+
 TEST(NameList, DropsExtensionsAndWhatHasNoEnd) {
     EXPECT_THAT(ParseNameList("Night.lay?四屏.lay?cut.lay"), ElementsAre("Night", "四屏"));
     EXPECT_THAT(ParseNameList("??.lay?a.lay?频道号码?"), ElementsAre("a"));
     EXPECT_THAT(ParseNameList("x\xE6\x92.lay?"), ElementsAre("x\xEF\xBF\xBD\xEF\xBF\xBD"));
     // Empty input gives an empty list.
     EXPECT_THAT(ParseNameList(""), ElementsAre());
+}
+
+TEST(Json, ReadsBackWhatItWrites) {
+    const auto value = ParseJson("{\"a\": \"\u56DB\U0001F3AC\\nb\", \"list\": [1, true, null]}");
+    ASSERT_TRUE(value);
+    for (const std::string& written : {WriteJson(*value), WriteJsonLine(*value)}) {
+        const auto again = ParseJson(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(TextOf((*again)["a"]), "\u56DB\U0001F3AC\nb");
+        EXPECT_EQ(WriteJson(*again), WriteJson(*value));
+    }
+    // Not even the line end inside the text may break the line.
+    EXPECT_THAT(WriteJsonLine(*value), Not(HasSubstr("\n")));
 }
 
 TEST(Json, FailsOnWhatIsNoDocument) {
@@ -106,5 +169,17 @@
     EXPECT_EQ(TextOf(*value), "a\xEF\xBF\xBDz");
 }
 
+TEST(Json, KeysAndNestedTextsBecomeValidToo) {
+    Json::Value broken;
+    broken["k\xE6z"].append("a\xE6z");
+    broken["k\xE6z"].append(1);
+    const Json::Value valid = WithValidTexts(broken);
+    EXPECT_THAT(valid.getMemberNames(), ElementsAre("k\xEF\xBF\xBDz"));
+    const Json::Value& list = valid["k\xEF\xBF\xBDz"];
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].asString(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(list[1].asInt(), 1);
+}
+
 }  // namespace
 }  // namespace sontaro::test
